The bit field tests in BitOpsTest only use bit offsets that stay inside the first byte, although the header promises that a larger offset counts on through the row. Negative offsets are tried with CopyBits and SetBits alone. A mistake in either rule could therefore go unnoticed.

Please cover offsets past the first byte for copying, combining, setting, clearing, packing and unpacking, including closing up a row in place. Check as well that a negative offset writes nothing in each of these operations, and that a failure names the operation and the offset.

BitOps.h makes two promises about offsets. An offset above 7 is taken as bit k of the row, with the pointer moving on k / 8 bytes, and a negative offset does nothing. The first promise has no check in the places I am looking at, and the second has only three calls behind it. Both deserve the same treatment as the offsets 0..7, because callers are entitled to rely on them.

The gap comes from the loops. In FieldOperationsAgreeWithBitwiseReferenceAtAllOffsets, dstBit and srcBit both run from 0 while they are below 8. SetClearPackAndUnpackAgreeWithBitwiseReference does the same with bit. CopyBitsClosesUpARowInPlace works with positions well past the first byte, but it divides them before the call, so CopyBits receives only to % 8 and from % 8.

An implementation that masked the offset with 7 and forgot to advance the pointer would give the right answer in all of those loops, because every offset they use already equals its own remainder. That is the kind of slip I want these tests to catch, and only an offset of 8 or more can expose it.

The negative side is thin in a different way. BadLengthsAndOffsetsWriteNothing tries a destination offset of -1 and a source offset of -3 with CopyBits, and -2 with SetBits. The OR, XOR and AND operations, ClearBits, PackBytesToBits and UnpackBitsToBytes are not called with a negative offset there. If one of them lacks the guard, this test stays green.

To cover the two-operand operations in both tests, I need the table of operations in both. At present it is a local array of a local struct inside the reference test. I move it to the anonymous namespace as FieldOp and fieldOps and keep the names, the lambdas, the srcAtZero flag and the combine functions as they are. Writing out the six operations by hand a second time would be the alternative, but then an operation added to one list could easily be missed in the other.

For the reference test I extend the offset lists instead of writing a second randomized test. The values 0 to 7 stay, so no existing combination is lost. The destination also gets 8, 13 and 39, and the source gets 8, 10 and 31. The value 8 is the smallest that moves the pointer and leaves a remainder of 0. The values 13 and 10 leave different remainders in byte 1, and 39 and 31 are the last bits of bytes 4 and 3.

AndBits and OrBits take no source offset, and the existing skip on srcAtZero still applies to them. They therefore run with the larger destination offsets against a source that starts at bit 0. That matches their meaning, because moving the destination pointer must not move the source pointer along with it, and the reference would disagree if it did.

A random comparison proves agreement but is awkward to read when it fails, so I also want one small row worked out by hand. The source is 00000000 00101000, whose bits 10..12 are 1, 0, 1, and the destination is three bytes of 0xFF. CopyBits with destination offset 13, source offset 10 and length 3 must turn byte 1 into 11111101, which is 0xFD, and leave bytes 0 and 2 at 0xFF.

With the faulty masking described above, the same call would read source bits 2..4, which are all 0, and write them to destination bits 5..7. Byte 0 would become 0xF8 and byte 1 would stay 0xFF, so the comparison fails clearly. The present loops never make such a call. After the copy, ClearBits at offset 16 with length 4 must turn byte 2 into 0x0F, which pins an offset on an exact byte boundary for an operation without a source.

SetBits, ClearBits, PackBytesToBits and UnpackBitsToBytes share the single bit loop in their own test, so a longer list there reaches all four at once. I add 8, 13, 16 and 39 to the existing eight values. The random bytes drawn for the existing cases stay the same, because the new values come after them, and the expected rows are computed from the drawn bytes, so nothing depends on the particular values.

The in-place move needs its own check, because overlapping fields are where pointer handling matters most. With to at 5 and from at 14, the present call passes pointers to bytes 0 and 1 with offsets 5 and 6. I keep that call and repeat the move on a second copy of the row, passing the start of the row twice with offsets 5 and 14. Both must produce the same expected row. The copy has to be taken before the first call, since that call changes row.

For negative offsets I use -1, -2, -3 and -8. The first three keep the values used today. The value -8 matters because its low three bits are 0, so code that looks only at the remainder would take it for a perfectly good bit 0. Each two-operand operation gets the bad value as its destination offset and then, where it has one, as its source offset. The length is 1 throughout, so the offset is the only thing that can stop the write.

I check the destination byte after each call and not once per operation, because XOR can hide its own mistake. Suppose -8 were treated as 0 on both sides. The first source bit of 0xA5 is 1, so the first XorBitsAt call would turn 0x3C into 0xBC, and the second would turn it back into 0x3C. A single check after both calls would pass. Separate checks also let the message say which operation failed and whether dstBit or srcBit was negative.

Some wrong writes still leave the byte unchanged, for example clearing a bit that is already 0. The four offsets help here: taken by remainder, -3 points at bit 5 of 0x3C, which is 1, so ClearBits would show there. UnpackBitsToBytes writes to bytes, so its check compares bytes[0] with 1, and -2 would give a 0 from bit 6 of 0xA5. The closing checks on dst[0], bytes[0] and BuildBitExpandTable(0) stay as they are. I expect all of this to pass with the program as it stands, because it asks only for what the header already states.

@@ -70,6 +70,30 @@
   return (static_cast<std::size_t>(bit) + n + 7) / 8;
 }
 
+// An operation that combines a source field into a destination field, with its one-bit reference.
+struct FieldOp
+{
+  const char* name;
+  // Arguments are destination, source, destination bit, source bit and length. AndBits and
+  // OrBits have no source offset, so their lambdas drop that argument.
+  std::function<void(BYTE*, const BYTE*, int, int, int)> run;
+  bool srcAtZero; // the operation takes the source from its bit 0
+  // The reference result for one bit, from the old destination bit d and the source bit s.
+  int (*combine)(int d, int s);
+};
+
+// Shared by the reference test and the bad-offset test, so that both cover the same operations.
+const FieldOp fieldOps[] = {
+  {"CopyBits", CopyBits, false, [](int, int s) { return s; }},
+  {"OrBitsAt", OrBitsAt, false, [](int d, int s) { return d | s; }},
+  {"XorBitsAt", XorBitsAt, false, [](int d, int s) { return d ^ s; }},
+  {"AndBitsAt", AndBitsAt, false, [](int d, int s) { return d & s; }},
+  {"AndBits", [](BYTE* d, const BYTE* s, int db, int, int n) { AndBits(d, s, db, n); }, true,
+   [](int d, int s) { return d & s; }},
+  {"OrBits", [](BYTE* d, const BYTE* s, int db, int, int n) { OrBits(d, s, db, n); }, true,
+   [](int d, int s) { return d | s; }},
+};
+
 } // namespace
 
 TEST(BitOpsTest, CopyFiveBitsChangesOnlyTheFieldInTheFirstByte)
@@ -85,33 +109,16 @@
 }
 
 // Every two-operand operation against a bit-at-a-time reference, at every
-// combination of offsets and at lengths that end inside the first byte, at a
+// combination of offsets inside the first byte and of some past it, and at
+// lengths that end inside the first byte, at a
 // byte edge, and several bytes on.
 TEST(BitOpsTest, FieldOperationsAgreeWithBitwiseReferenceAtAllOffsets)
 {
-  struct Op
-  {
-    const char* name;
-    // Arguments are destination, source, destination bit, source bit and length. AndBits and
-    // OrBits have no source offset, so their lambdas drop that argument.
-    std::function<void(BYTE*, const BYTE*, int, int, int)> run;
-    bool srcAtZero; // the operation takes the source from its bit 0
-    // The reference result for one bit, from the old destination bit d and the source bit s.
-    int (*combine)(int d, int s);
-  } ops[] = {
-    {"CopyBits", CopyBits, false, [](int, int s) { return s; }},
-    {"OrBitsAt", OrBitsAt, false, [](int d, int s) { return d | s; }},
-    {"XorBitsAt", XorBitsAt, false, [](int d, int s) { return d ^ s; }},
-    {"AndBitsAt", AndBitsAt, false, [](int d, int s) { return d & s; }},
-    {"AndBits", [](BYTE* d, const BYTE* s, int db, int, int n) { AndBits(d, s, db, n); }, true,
-     [](int d, int s) { return d & s; }},
-    {"OrBits", [](BYTE* d, const BYTE* s, int db, int, int n) { OrBits(d, s, db, n); }, true,
-     [](int d, int s) { return d | s; }},
-  };
   std::mt19937 rng(1106);
-  for (const Op& op : ops)
-    for (int dstBit = 0; dstBit < 8; ++dstBit)
-      for (int srcBit = 0; srcBit < 8; ++srcBit)
+  // Offsets from 8 on are bits of the row, so the field then starts in a later byte.
+  for (const FieldOp& op : fieldOps)
+    for (int dstBit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 39})
+      for (int srcBit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 31})
       {
         // The wrapped call would ignore srcBit while the reference reads from it, so only offset 0
         // can be compared.
@@ -134,12 +141,26 @@
       }
 }
 
+TEST(BitOpsTest, OffsetsPastTheFirstByteCountOnThroughTheRow)
+{
+  // Source bits 10..12 are 1, 0, 1. Byte 0 is all zeros, so a field read from there would show.
+  std::vector<BYTE> src = FromBits("00000000" "00101000", 2);
+  std::vector<BYTE> dst = {0xFF, 0xFF, 0xFF};
+  // Bit 13 is bit 5 of byte 1, so the three bits end exactly at the end of that byte.
+  CopyBits(dst.data(), src.data(), 13, 10, 3);
+  EXPECT_EQ(dst, (std::vector<BYTE>{0xFF, 0xFD, 0xFF}));
+  // Bit 16 is the top bit of byte 2.
+  ClearBits(dst.data(), 16, 4);
+  EXPECT_EQ(dst, (std::vector<BYTE>{0xFF, 0xFD, 0x0F}));
+}
+
 // Runs each operation on its own copy of the same random bytes, so that one result does not feed
 // the next and dst stays as the unpack source.
 TEST(BitOpsTest, SetClearPackAndUnpackAgreeWithBitwiseReference)
 {
   std::mt19937 rng(7);
-  for (int bit = 0; bit < 8; ++bit)
+  // Every place within a byte, then offsets that start the field in byte 1, 2 or 4.
+  for (int bit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 16, 39})
     for (int n : {1, 3, 8, 9, 16, 23, 64, 70})
     {
       std::vector<BYTE> dst = RandomBytes(rng, FieldBytes(bit, n));
@@ -191,10 +212,14 @@
       // reference.
       for (int k = 0; k < n; ++k)
         PutBit(expected, to + k, Bit(row, from + k));
+      std::vector<BYTE> undivided = row;
       // Whole bytes go into the pointers and the rest into the offsets: to 5, from 14 becomes
       // bytes 0 and 1 with offsets 5 and 6.
       CopyBits(row.data() + to / 8, row.data() + from / 8, to % 8, from % 8, n);
       ASSERT_EQ(row, expected) << "to " << to << " from " << from;
+      // The same move with both offsets counted from the start of the row.
+      CopyBits(undivided.data(), undivided.data(), to, from, n);
+      ASSERT_EQ(undivided, expected) << "undivided offsets, to " << to << " from " << from;
     }
 }
 
@@ -229,11 +254,29 @@
     RemoveBitsAtBytes(dst.data(), n, positions, 1);
     DuplicateBitsAtBytes(dst.data(), n, positions, 1);
   }
-  // The length is valid in these three calls, so only the negative offset can be what stops the
-  // write.
-  CopyBits(dst.data(), src.data(), -1, 0, 1);
-  CopyBits(dst.data(), src.data(), 0, -3, 1);
-  SetBits(dst.data(), -2, 1);
+  // The length is valid in the calls below, so only the negative offset can be what stops the
+  // write. The low three bits of -8 are 0, so a look at those alone would take it for bit 0.
+  for (int offset : {-1, -2, -3, -8})
+  {
+    for (const FieldOp& op : fieldOps)
+    {
+      // Checked after each call, because a second wrong XOR could undo the first.
+      op.run(dst.data(), src.data(), offset, 0, 1);
+      EXPECT_EQ(dst[0], 0x3C) << op.name << " dstBit " << offset;
+      if (op.srcAtZero)
+        continue;
+      op.run(dst.data(), src.data(), 0, offset, 1);
+      EXPECT_EQ(dst[0], 0x3C) << op.name << " srcBit " << offset;
+    }
+    SetBits(dst.data(), offset, 1);
+    EXPECT_EQ(dst[0], 0x3C) << "SetBits " << offset;
+    ClearBits(dst.data(), offset, 1);
+    EXPECT_EQ(dst[0], 0x3C) << "ClearBits " << offset;
+    PackBytesToBits(dst.data(), bytes.data(), offset, 1);
+    EXPECT_EQ(dst[0], 0x3C) << "PackBytesToBits " << offset;
+    UnpackBitsToBytes(bytes.data(), src.data(), offset, 1);
+    EXPECT_EQ(bytes[0], 1) << "UnpackBitsToBytes " << offset;
+  }
   EXPECT_EQ(dst[0], 0x3C);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(BuildBitExpandTable(0), nullptr);
